PKCS_CodeCertificate_ copies validFrom and validTo into the certificate's UTCTime fields exactly as given, so a date with a four-digit year ends up as malformed UTCTime content. Callers have to cut the century off and make up a time of day themselves. Let both arguments also take YYYYMMDDHHMMSSZ and plain YYYY-MM-DD, stored as YYMMDDHHMMSSZ. A plain date should cover its whole day in UTC: from 00:00:00 for validFrom, until 23:59:59 for validTo. Texts in another form, impossible dates or times, and years outside 1950 to 2049 should be stored as they are today.

PKCS_CodeCertificate_ builds its validity SEQUENCE by pushing two UTCTime values, and each value is whatever text_item makes of the caller's string. text_item returns the string's bytes with their strlen length and looks at nothing in them. The function therefore relies on the caller to pass YYMMDDHHMMSSZ. When the caller passes anything else, the text still goes in under the UTCTime tag and the call can still return 1.

That is awkward because the expected form is not the one most programs hold. A program usually has a calendar date, or a timestamp with a four-digit year. To use this export it must drop the century, pick an hour for a date that has none, and add the Z. If it forgets, nothing here complains, and the mistake surfaces only when some other reader rejects the certificate's validity.

Two forms are worth accepting. YYYYMMDDHHMMSSZ is the obvious timestamp with a full year, and it differs from the stored form only by its first two digits. YYYY-MM-DD is the usual way to write a day. Both can be recognised by length and punctuation alone: 15 characters ending in Z, or 10 characters with hyphens at positions 4 and 7, counting from 0. Neither can be confused with the 13-character form that callers use today.

Take validFrom as "2025-01-01". At present the field holds those 10 characters, so the encoding starts with 17 0A and the content is not a UTCTime. With the new conversion validity_item takes "25", "01" and "01" from the text and adds "000000" and Z. The field becomes 17 0D followed by "250101000000Z", which is the same text that the existing tests pass for that day.

Take validTo as "20351231235959Z". At present all 15 characters go in under the header 17 0F. A reader that expects two year digits takes "20" as the year and "35" as the month. With the conversion, the date and clock parts are checked, the leading "20" is dropped, and the stored text is "351231235959Z", 13 characters long. The caller's own hour, minute and second are kept, since only a plain date needs a time filled in.

A plain date needs a different time at each end. If validTo were given midnight at the start of its day, a certificate valid until "2035-12-31" would expire before that day had really begun. So validFrom gets kDayStart, "000000", and validTo gets kDayEnd, "235959". Both are UTC, because the stored text ends in Z. I pass the clock as an argument to validity_item, so the function does not need to know which of the two ends it is converting.

UTCTime carries only two year digits, and X.509 reads them as the years 1950 to 2049. Dropping the century outside that range would silently move the date: "2050-01-01" would become "500101000000Z", which means 1950. is_utc_day therefore refuses years below 1950 or above 2049. Writing GeneralizedTime for later years would be the full answer, but it changes the certificate's format, and the decoder probably accepts only UTCTime there. That does not belong in a convenience for callers.

When a text has one of the new shapes but does not name a real moment, I have to choose between failing and storing it as given. I choose to store it as given. Today "2025-02-29" goes in unchanged, and turning that into a return of 0 would be a new refusal, which nobody asks for. It would also be inconsistent, since malformed texts of other lengths would still be accepted. The rule stays simple: validity_item either converts a text fully or returns it untouched.

The day check uses a table of month lengths plus a rule for February. Within 1950 to 2049 every year divisible by 4 is a leap year, including 2000, so the century exceptions of the Gregorian calendar never come up and year % 4 is enough. The month is checked before it indexes the table, so month 00 or 13 returns false first. For the clock, the limits are 23, 59 and 59, so a leap second written as 60 counts as another form and is stored as given.

I considered putting the conversion inside text_item, but its job is to turn a string into a DerItem, and the conversion also needs a time of day and somewhere to put the result. A separate validity_item that calls text_item first keeps the two concerns apart. It also leaves a null date where it is now: it becomes an empty item, matches neither shape, and is returned as it came.

The converted text needs storage that outlives the function that makes it, because a DerItem only points at its bytes. I let PKCS_CodeCertificate_ own two arrays of kUtcTimeLen bytes and have validity_item fill the one it is given. A struct holding both the bytes and a DerItem pointing into itself would be tidier at the call, but copying it would leave the pointer aimed at the old object. The arrays live until the export returns, well past the pushes that read them.

Little else has to change. validTo is still pushed before validFrom, so the dates keep their order in the output, and the header is still computed from validity.total, which follows the new lengths by itself. The signature covers the TBSCertificate after the dates are in it, so converted dates are signed like any others. Callers that pass "250101000000Z" and "351231235959Z", as the tests do, get the same two fields as now, because 13 characters match neither shape.

One effect a caller may notice is that the text read back differs from the text passed in. A certificate made with "2025-01-01" should decode to "250101000000Z", because that is what it contains. I think that is right: the decoder reports the stored value. Since PKCS_CodeCertificate_ has no parameter for any of this, the comment above it is the natural place to state the accepted forms, the hours filled in for a plain date, and what happens to the rest.

A test should build a certificate with "2025-01-01" and "2035-12-31", decode it, and expect "250101000000Z" and "351231235959Z". A second should pass the 15-character form with an odd time such as "20250630081530Z" and expect "250630081530Z". The edges deserve their own cases: "1950-01-01" and "2049-12-31" are converted, while "1949-12-31" and "2050-01-01" come back as given. "2024-02-29" is converted and "2025-02-29" is not, and the same goes for an hour of 23 against 24. Last, the 13-character form should come back unchanged.

@@ -1,6 +1,7 @@
 // Exports of certificates and certification requests: they build the DER in bounded work
 // buffers and copy out what the caller receives (names, serials, attributes as buffers of
-// their own, given back with VB_CleanArray / VB_CleanVariable).
+// their own, given back with VB_CleanArray / VB_CleanVariable). Validity dates given with a
+// four-digit year are turned into UTCTime text on the way in.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,13 @@
 using namespace mordan;
 
 namespace {
+
+// The length of YYMMDDHHMMSSZ, the UTCTime text of a validity date.
+constexpr uint32_t kUtcTimeLen = 13;
+// The HHMMSS given to a validity date that names only a day: the first second of the day for
+// validFrom and the last one for validTo, so that both days are covered whole.
+constexpr uint8_t kDayStart[] = "000000";
+constexpr uint8_t kDayEnd[] = "235959";
 
 // A 4000-byte work buffer, zeroed before it is given back.
 struct WorkBuffer {
@@ -25,6 +33,67 @@
     static const char kEmpty[] = "";
     if (text == nullptr) text = kEmpty;
     return {reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text))};
+}
+
+// Reads `count` decimal digits at `s` into `value`. Returns false when one is not a digit.
+bool read_digits(const uint8_t* s, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// True when YYYY, MM and DD name a day in the years 1950 to 2049, the ones that the two year
+// digits of a UTCTime stand for. Within them every fourth year is a leap year, 2000 included.
+bool is_utc_day(const uint8_t* year_digits, const uint8_t* month_digits, const uint8_t* day_digits) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 0, month = 0, day = 0;
+    if (!read_digits(year_digits, 4, year) || !read_digits(month_digits, 2, month) ||
+        !read_digits(day_digits, 2, day))
+        return false;
+    if (year < 1950 || year > 2049 || month < 1 || month > 12) return false;
+    const int last_day = month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last_day;
+}
+
+// True when HHMMSS names a second of the day (a leap second, 60, does not count).
+bool is_utc_clock(const uint8_t* digits) {
+    int hour = 0, minute = 0, second = 0;
+    if (!read_digits(digits, 2, hour) || !read_digits(digits + 2, 2, minute) || !read_digits(digits + 4, 2, second))
+        return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The content of a validity UTCTime. YYYYMMDDHHMMSSZ and YYYY-MM-DD are rewritten into `utc` as
+// YYMMDDHHMMSSZ, the second form with `day_clock` as its time; the item then points into `utc`.
+// Any other text, or one that names no moment a UTCTime can express, is handed on as it stands.
+DerItem validity_item(const char* text, const uint8_t* day_clock, uint8_t (&utc)[kUtcTimeLen]) {
+    const DerItem given = text_item(text);
+    const uint8_t* year = given.data;
+    const uint8_t* month = nullptr;
+    const uint8_t* day = nullptr;
+    const uint8_t* clock = nullptr;
+    if (given.len == 15 && given.data[14] == 'Z') {
+        month = given.data + 4;
+        day = given.data + 6;
+        clock = given.data + 8;
+    } else if (given.len == 10 && given.data[4] == '-' && given.data[7] == '-') {
+        month = given.data + 5;
+        day = given.data + 8;
+        clock = day_clock;
+    } else {
+        return given;
+    }
+    if (!is_utc_day(year, month, day) || !is_utc_clock(clock)) return given;
+    // The century is dropped: a reader gets it back from the 1950 to 2049 range.
+    std::memcpy(utc, year + 2, 2);
+    std::memcpy(utc + 2, month, 2);
+    std::memcpy(utc + 4, day, 2);
+    std::memcpy(utc + 6, clock, 6);
+    utc[12] = 'Z';
+    return {utc, kUtcTimeLen};
 }
 
 // Signs `tbs` and writes SEQUENCE { tbs, AlgorithmIdentifier, BIT STRING signature } into
@@ -142,11 +211,21 @@
 // The TBSCertificate is pushed last field first: key, subject, validity, issuer, algorithm,
 // serial. It therefore reads forward with the serial first and no version field. Returns 1 on
 // success and 0 on failure.
+//
+// validFrom and validTo are UTC, in one of three forms: YYMMDDHHMMSSZ, YYYYMMDDHHMMSSZ or
+// YYYY-MM-DD. The last two are stored as YYMMDDHHMMSSZ when they name a real moment in the years
+// 1950 to 2049; a plain date starts at 00:00:00 for validFrom and ends at 23:59:59 for validTo.
+// Any other text is stored unchanged.
 int32_t PKCS_CodeCertificate_(unsigned char* der, uint32_t* derLen, int32_t /*reserved*/, const DataItem* serialNumber,
                               int32_t signatureAlgorithm, const DistinguishedName* issuer, const char* validFrom,
                               const char* validTo, const DistinguishedName* subject, int32_t subjectKeyAlgorithm,
                               const R_RSAPublicKey* subjectKey, const R_RSAPrivateKey* issuerKey) {
     if (der == nullptr || derLen == nullptr || subjectKey == nullptr || issuerKey == nullptr) return 0;
+    // The items may point into these two arrays, which last until the dates have been pushed.
+    uint8_t from_utc[kUtcTimeLen];
+    uint8_t to_utc[kUtcTimeLen];
+    const DerItem from = validity_item(validFrom, kDayStart, from_utc);
+    const DerItem to = validity_item(validTo, kDayEnd, to_utc);
     auto tbs = std::make_unique<WorkBuffer>();
     DerCoder c;
     c.set_write(tbs->bytes, kCertMax);
@@ -155,8 +234,8 @@
     p += DERPushName(c, name_view(subject));
     DerPushed validity;
     // validTo is pushed before validFrom, so validFrom comes first in the output.
-    validity += DERPushTLV(c, kTagUtcTime, text_item(validTo));
-    validity += DERPushTLV(c, kTagUtcTime, text_item(validFrom));
+    validity += DERPushTLV(c, kTagUtcTime, to);
+    validity += DERPushTLV(c, kTagUtcTime, from);
     validity += DERPushHeader(c, kTagSequence, validity.total);
     p += validity.ok ? validity.total : 0;
     p += DERPushName(c, name_view(issuer));
